The menu bar takes its translated texts once, when it is built. If the application's language changes while the bar exists, the File and Edit menus, their items and the bar's own accessible texts stay in the old language, although the rest of a window may already have switched. Please make the bar follow a language change: captions, status tips, What's This texts, and accessible names and descriptions should all appear in the new language. The menus and items must remain the same objects in the same order, with their shortcuts, handlers and enabled state, because other code looks items up by name.

The constructor sets the accessible name and description with tr() and then calls FileMenu and EditMenu, which pass further tr() results on as plain QString values. Each of these strings is translated at that one moment. Neither the bar nor the actions remember which source text a string came from, so a later translator has nothing to act on. The result is a bar that keeps the language in force at its first use.

That matters more here than in a short-lived dialog. The bar is a single object held in s_instance, and it is rebuilt only after it has been deleted. A dialog picks up the new language the next time it is opened, whereas this bar can live for the whole session. Whether the program currently installs a translator at run time still has to be checked, but every text here already goes through tr(), so following the language is clearly within the bar's job.

Qt announces the change itself. When a translator is installed or removed, the application receives QEvent::LanguageChange and passes it to the top-level widgets, and each widget hands it to its children. The bar therefore gets the event both while it stands alone and after the print window has taken it over. The missing part is something that reacts to the event.

The usual reaction is an override of changeEvent, but that would need a new declaration in the class, and I want to keep the class interface as it is. An event filter does the same work from inside the implementation. I add a small QObject subclass, LanguageWatcher, in an unnamed namespace. It is a child of the bar, installs itself as the bar's filter, and calls a stored function on LanguageChange. It needs no Q_OBJECT macro, because it has no signals, slots or translated strings of its own. It returns the base class result, which is false, so the bar still processes the event normally.

The next question is what the stored function should do. Deleting the bar and letting Instance build another would give fresh texts, but the print window would lose the bar it has taken over. Clearing the menus and filling them again is also poor. The language could be changed from within the EditOptions handler, and then the action that is still emitting triggered would be destroyed during its own signal. Relabelling the existing objects avoids both problems.

A separate relabelling function would have to repeat every caption and description, and the two copies could drift apart. I prefer to make FileMenu and EditMenu safe to run more than once, so that each text is written in one place. The constructor puts the bar's accessible texts and the two menu calls into a lambda, applyTexts, runs it once and gives it to the watcher. The lambda captures this, which is safe because the watcher is the bar's child and does not outlive it.

For the menus, MenuNamed looks for a child QMenu with the given object name and calls addMenu only if there is none. It then sets the title in either case. FileMenu and EditMenu call it where they now call addMenu and setObjectName. The title is set before Describe runs, and that order has to stay, because Describe probably takes the menu's accessible name from its title.

AddItem gets the same treatment. It first asks Item for an action with that object name. If there is none, it adds the action, names it, gives it NoRole and connects triggered. The text, status tip and What's This text are set on every call. The connection has to stay inside the creation branch: a second connect with a lambda would add another connection, and one click on Options would then call Run twice. NoRole belongs there too, since it is only the starting value for a new item. For FileQuit this also avoids switching the role from QuitRole to NoRole and back on each language change, which on macOS could move the item between menus. The shortcut and the quit role are assigned again after AddItem, but with the values they already have.

Take a translator that maps "&File" to "&Archivo" and "&Quit" to "&Salir", installed after the bar exists. Under the present lines the event arrives and nothing here reacts, so the menu title remains "&File" and the FileQuit item still reads "&Quit". With the new lines the watcher runs applyTexts, MenuNamed finds "FileMenu" and sets "&Archivo", and AddItem finds "FileQuit" and sets "&Salir". If the translator is removed again, tr() returns the source texts and the captions go back to "&File" and "&Quit".

The enabled state needs no extra work. UpdateEnabled still runs once at the end of the constructor, for handlers registered before the bar existed. Relabelling touches neither the enabled flag nor the handlers, so an item without a handler stays disabled and one with a handler stays enabled. If the event arrives twice, the second pass assigns the same strings and creates nothing, because the lookups find the existing menus and items.

Callers get what they get today. The application registers its handlers under "FileQuit", "EditOptions" and "EditAbout", and the window and the tests fetch items through Item with such names. The object names are not translated, so these calls still work after a language change, and a QAction pointer obtained earlier remains valid. On first construction the menus and items are created in the same order and with the same texts as now.

A test should install a small QTranslator that answers for the MainMenuBar context, and then compare the bar before and after. It should pin down that the captions, status tips and accessible texts change, that Item returns the same pointer as before, and that each menu still has the same number of actions. It should also trigger an item after the switch with a counting handler and expect exactly one call, because a duplicated connection is the easiest mistake to make here. Removing the translator and finding the source texts again would complete it.

@@ -4,11 +4,53 @@
  * and survive its replacement. SetHandler and the constructor both call UpdateEnabled, which
  * enables each named item that has a handler and disables the rest. Triggering an item calls Run
  * with its name, which looks up the handler at that moment.
+ * When the application's language changes, FileMenu and EditMenu run again: they find the menus and
+ * items by object name and give them the new texts instead of creating them.
  */
 #include "MainMenuBar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+
+namespace {
+
+// Calls a function whenever the watched object is told that the language has changed. It belongs
+// to the watched object and lets every event through.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(QObject *watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_changed;
+};
+
+// The bar's menu with that object name, added at the end if there is none yet, under this caption.
+QMenu *MenuNamed(QMenuBar *bar, const QString &name, const QString &caption)
+{
+    QMenu *menu = bar->findChild<QMenu *>(name);
+    if (!menu) {
+        menu = bar->addMenu(caption);
+        menu->setObjectName(name);
+    }
+    menu->setTitle(caption);
+    return menu;
+}
+
+} // namespace
 
 // Resets to null when the menu bar is deleted, so Instance then builds a fresh one.
 QPointer<MainMenuBar> MainMenuBar::s_instance;
@@ -24,31 +66,34 @@
 MainMenuBar::MainMenuBar()
 {
     setObjectName(QStringLiteral("MainMenuBar"));
-    setAccessibleName(tr("Menú"));
-    setAccessibleDescription(tr("Los menús File y Edit de Kestrova Print."));
-    FileMenu();
-    EditMenu();
+    // Everything that is translated: run now, and again after each change of language.
+    const auto applyTexts = [this] {
+        setAccessibleName(tr("Menú"));
+        setAccessibleDescription(tr("Los menús File y Edit de Kestrova Print."));
+        FileMenu();
+        EditMenu();
+    };
+    applyTexts();
+    new LanguageWatcher(this, applyTexts);
     // Applies handlers registered before this bar existed; an item without one starts disabled.
     UpdateEnabled();
 }
 
 void MainMenuBar::FileMenu()
 {
-    QMenu *file = addMenu(tr("&File"));
-    file->setObjectName(QStringLiteral("FileMenu"));
+    QMenu *file = MenuNamed(this, QStringLiteral("FileMenu"), tr("&File"));
     Describe(file, tr("Terminar Kestrova Print."));
     AddItem(file, "FileQuit", tr("&Quit"), tr("Termina Kestrova Print."));
     QAction *quit = Item(QStringLiteral("FileQuit"));
     // Ctrl+Q, which is Cmd+Q on macOS; there it moves into the application menu.
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    // Set after AddItem, which gave every item NoRole; this role overrides it.
+    // Set after AddItem, which gives a new item NoRole; this role overrides it.
     quit->setMenuRole(QAction::QuitRole);
 }
 
 void MainMenuBar::EditMenu()
 {
-    QMenu *edit = addMenu(tr("&Edit"));
-    edit->setObjectName(QStringLiteral("EditMenu"));
+    QMenu *edit = MenuNamed(this, QStringLiteral("EditMenu"), tr("&Edit"));
     Describe(edit, tr("Las opciones y la versión de Kestrova Print."));
     AddItem(edit, "EditOptions", tr("&Options"),
             tr("Abre las opciones: el servidor de impresión y las credenciales."));
@@ -68,17 +113,22 @@
 void MainMenuBar::AddItem(QMenu *menu, const char *name, const QString &caption,
                           const QString &description)
 {
-    QAction *item = menu->addAction(caption);
+    const QString itemName = QLatin1String(name);
+    QAction *item = Item(itemName);
+    // Created and connected once; a change of language only renews the texts below.
+    if (!item) {
+        item = menu->addAction(caption);
+        item->setObjectName(itemName);
+        // Stays in its own menu on macOS too, unless a role says otherwise.
+        item->setMenuRole(QAction::NoRole);
+        // The handler is looked up when the item is triggered, not when it is connected, so a later
+        // SetHandler takes effect. The item is the context object, so the connection ends with it.
+        connect(item, &QAction::triggered, item, [itemName] { Run(itemName); });
+    }
+    item->setText(caption);
     // Qt's accessible menu item has no description of its own: the item's help says it.
     item->setStatusTip(description);
     item->setWhatsThis(description);
-    const QString itemName = QLatin1String(name);
-    item->setObjectName(itemName);
-    // Stays in its own menu on macOS too, unless a role says otherwise.
-    item->setMenuRole(QAction::NoRole);
-    // The handler is looked up when the item is triggered, not when it is connected, so a later
-    // SetHandler takes effect. The item is the context object, so the connection ends with it.
-    connect(item, &QAction::triggered, item, [itemName] { Run(itemName); });
 }
 
 QAction *MainMenuBar::Item(const QString &name) const
